The plain poll is the yardstick for the CPU benchmarks, yet it polls forever and reports nothing about what it used. It has to be killed from outside, and any figure taken that way includes the set-up and the five-second settle.

Let the user give an optional number of polls after the two ports. The run should then end by itself, print the elapsed time, CPU time and context switches of the polling alone on standard error, and leave the supply off and the pack stopped. An invalid number should be refused at the start. Without a number it must poll forever as now.

The comment at the top says this program exists so that the charger's own work can be weighed against it. The program does the work, but it never says what the work cost. The polling loop is `for (;;)`, and its last statements are a five-second sleep and `puts("waking up")`, after which it starts again. Nothing in the loop's closing lines leads out of it, so a benchmark has to kill the process and get the CPU figure by some other means.

That way of measuring has two weaknesses. The first is that the number of polls is only known roughly, because it depends on when the kill arrives. The second is that a total for the whole process also covers connecting, setting up the supply and waiting for it to settle. That work happens once, so it distorts a per-poll figure, and the distortion is largest in short runs.

A number of polls is the natural unit here, because the poll is what is being compared. I considered a time limit in seconds, but then the last poll could be cut short, or the program would need a rule for rounding to a whole poll. With a count, the loop condition is simply `pollLimit == 0 || polls < pollLimit`, and the body stays as it is. Leaving the body alone matters more than usual in this file, since any extra work inside it would change the yardstick itself.

The count goes after the two ports as a third positional argument. The ports are already read as a pair under `argc > 2`, so reading the count under `argc > 3` fits that scheme and leaves runs with no arguments or with two ports unaffected. The cost is that a user who wants a count must also write out the ports, even the default ones. I accept that, because an option parser would be a lot of machinery for one number in a program meant to be simple.

I take one sample of the process's usage just before the loop and another just after it, and report the difference. `getrusage` with `RUSAGE_SELF` gives user time, system time and both kinds of context switch in one call. `clock_gettime` with `CLOCK_MONOTONIC` gives elapsed time that does not jump if the wall clock is adjusted. The standard `clock()` function would be shorter, but it merges user and system time, and a program that mostly makes system calls is worth seeing split.

Standard output needs some care. When it is redirected to a file or a pipe, stdio holds the text in a buffer, and the last part is written only when the buffer fills or the program exits. Taking the closing sample with text still in the buffer would leave the final write out of the account. So I call `fflush(stdout)` first and sample afterwards, which charges the polling with all the output it produced.

The summary goes to standard error. Standard output carries the poll report that the program is meant to imitate, and somebody may well compare or discard that stream. With the summary kept apart, sending standard output to the null device still leaves the figures on the terminal.

The summary also has to show whether the polls were real ones. The response is printed and decoded only inside `if (count == 77)`, so a poll that gets no full reply does much less work. If the pack were silent, CPU per poll would look excellent and mean nothing. I therefore count the full replies in that branch and print them next to the number of polls. Adding one to a `long` is the only new work there, and it is negligible beside a single `printf`.

Take `plain_poll 10001 3002 12`. Today `argc` is 4, the ports become 10001 and 3002, the text `12` is ignored, and the loop runs until the process is killed. With the new lines `pollLimit` is 12, the condition fails once `polls` reaches 12, and the summary follows. Each pass still includes its closing five-second sleep, so the elapsed time is at least about 60 seconds. If the samples differed by 0.004 s of user time and 0.008 s of system time, the total would be 0.012 s and the program would print 1000.0 us per poll.

Now take `plain_poll 10001 3002 12x`. Today it behaves exactly like the previous command, since the third argument is not looked at. `atoi` would turn it into 12 and would turn a plain word into 0, which here means polling forever, so a typing mistake could hang a benchmark script. I use `strtol` instead and require that it consumes the whole text and yields a value above 0. Otherwise the program prints a message and exits with status 2. An explicit `0` is refused as well, because leaving the argument out is already the way to ask for an endless run.

That check happens right after the ports are read, before the charge log's name is even built. A mistyped count therefore leaves no empty log file behind and sends nothing to the supply or the pack. The one difference for existing callers is that a third argument, which used to be ignored, now has a meaning. I think that is acceptable, since the usage line has never offered one.

A program that ends on purpose should also undo what it started. After the report I send `OUT 0` to the supply and `@AF` to the pack, then close both sockets and the log. The report comes first for a practical reason: if the other side has already gone, writing to the socket can raise `SIGPIPE` and end the process, and the measurements should be out by then. These last sends, with the 10 ms sleep after each, fall outside the measured span. None of this makes the program a charger, and the comment's warning about that still stands.

Division is safe in the summary. `reportCost` is reached only when a limit was set, so `polls` is at least 1, and the elapsed time is above zero because every pass sleeps. A failed sample is reported with `perror` and ends the program with status 1, in the same way as the failed log open. The split between user and system time can be coarse on some kernels over a short run, so I print the total and derive the per-poll figure from it.

A test should run against stand-ins for the supply and the pack on spare ports, with a count of 2. It should see exactly two status requests, exit status 0, a summary on standard error that says 2 polls, and `OUT 0` and `@AF` arriving at the end. A second case with a silent pack should still finish, with 0 full replies in the summary. A third should pass `0`, `-1` and `12x` and expect status 2 with no connection made. The exact CPU figures should not be asserted, since they depend on the machine.

@@ -9,12 +9,19 @@
  * every send. No quiet gap, no checks, no reconnection, no read-backs: it
  * is what the charger's own work is weighed against, never a charger.
  *
- * usage: plain_poll [PACK_PORT SUPPLY_PORT]   (default 10001 3002) */
+ * Given POLLS, it stops after that many polls, prints on standard error what
+ * the polling alone has used (elapsed time, CPU time, context switches; the
+ * set-up and the settle are left out), then turns the supply off and stops
+ * the pack. Without POLLS it polls until it is killed and prints no summary.
+ *
+ * usage: plain_poll [PACK_PORT SUPPLY_PORT [POLLS]]
+ *        (default 10001 3002, polling forever) */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -63,9 +70,63 @@
     "Overvoltage",   "Discharge Mode",    "Charge Mode",       "Discharge Transient",
     "Battery Cold Limit", "Heatsink Hot Limit", "Battery Hot Limit", "Battery Enable"};
 
+/* What the process has used up to one moment; two of these, one on each side
+ * of the polling, give what the polling cost. Times are in seconds. */
+struct Cost {
+    double elapsed;
+    double user;
+    double system;
+    long voluntary;
+    long involuntary;
+};
+
+static struct Cost costSoFar(void) {
+    struct timespec moment;
+    struct rusage usage;
+    struct Cost cost;
+    if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0 || getrusage(RUSAGE_SELF, &usage) != 0) {
+        perror("cost");
+        exit(1);
+    }
+    cost.elapsed = (double)moment.tv_sec + moment.tv_nsec / 1e9;
+    cost.user = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    cost.system = (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    cost.voluntary = usage.ru_nvcsw;
+    cost.involuntary = usage.ru_nivcsw;
+    return cost;
+}
+
+/* The summary goes to standard error, so that the poll's own report on
+ * standard output stays as it is. A poll without a full reply does far less
+ * work, so the full replies are given beside the polls. */
+static void reportCost(const struct Cost* before, const struct Cost* after, long polls, long replies) {
+    double elapsed = after->elapsed - before->elapsed;
+    double user = after->user - before->user;
+    double system = after->system - before->system;
+    double total = user + system;
+    fprintf(stderr, "polls: %ld, full replies: %ld\n", polls, replies);
+    fprintf(stderr, "elapsed: %.3f s\n", elapsed);
+    fprintf(stderr, "CPU: %.6f s (user %.6f s, system %.6f s)\n", total, user, system);
+    fprintf(stderr, "CPU per poll: %.1f us\n", total / (double)polls * 1e6);
+    fprintf(stderr, "CPU share: %.4f %%\n", total / elapsed * 100.0);
+    fprintf(stderr, "context switches: %ld voluntary, %ld involuntary\n", after->voluntary - before->voluntary,
+            after->involuntary - before->involuntary);
+}
+
+static long parsePolls(const char* text) {
+    char* end;
+    long polls = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || polls <= 0) {
+        fprintf(stderr, "POLLS must be a whole number above 0, not \"%s\"\n", text);
+        exit(2);
+    }
+    return polls;
+}
+
 int main(int argc, char** argv) {
     int packPort = argc > 2 ? atoi(argv[1]) : 10001;
     int supplyPort = argc > 2 ? atoi(argv[2]) : 3002;
+    long pollLimit = argc > 3 ? parsePolls(argv[3]) : 0; /* 0: poll forever */
     char logName[32];
     snprintf(logName, sizeof logName, "%ldolm.log", (long)time(NULL));
     FILE* chargeLog = fopen(logName, "a");
@@ -88,13 +149,17 @@
     char reply[80];
     int stage = 0;
     double amperes = 45.0;
-    for (;;) {
+    long replies = 0;
+    long polls;
+    struct Cost before = costSoFar();
+    for (polls = 0; pollLimit == 0 || polls < pollLimit; ++polls) {
         puts("sending status request");
         sendText(pack, "@RQ\n");
         puts("waiting for reply");
         int count = receive(pack, reply, sizeof reply);
         printf("status is %d\n", count);
         if (count == 77) {
+            ++replies;
             printf("response is %s\n", reply);
             unsigned f[24];
             const int widths[24] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4};
@@ -154,4 +219,18 @@
         sleep(5);
         puts("waking up");
     }
-}
+
+    /* Output still in stdio's buffer is part of the polling's cost: write it
+     * out before the second sample. */
+    fflush(stdout);
+    struct Cost after = costSoFar();
+    reportCost(&before, &after, polls, replies);
+
+    sendText(supply, "OUT 0\r");
+    sendText(pack, "@AF\n");
+    close(supply);
+    close(pack);
+    fclose(chargeLog);
+    closelog();
+    return 0;
+}
